The tests of the data behind the layout editor cover an exam file that reads well and one that cannot be read, but not the ordinary case of a folder without any exam file. They also do not check that an editor already open keeps the exams it was built with when the file is saved again. Please cover both. Also check that no warning appears without an open day, that the open day stays available beside an unreadable exam file, and that the warning is gone from newly built data once the obstacle is removed. Existing checks stay.

The tests check three situations of `DayLayoutData`: a session that is not started, a started session with a good exam file, and a started session where a folder sits in the place of the exam file. The third test shows the warning path well, because it expects "pruefung.vt" and "konnte nicht gelesen werden" in `examError()`. What is absent is the most common situation of all: a planner who opens the layout editor at a school that has not entered any exams.

That gap matters because a missing file and an unreadable file look almost the same from outside. In both cases `exams()` is a plan with no days, and the difference lies in `examError()` alone. If the reading code started to treat a missing file as a failure, the planner would see a warning at each opening of the editor, and the present tests would still pass. The header says that the warning is for a file that exists but cannot be read, and that it is empty otherwise, so this behaviour is a promise that deserves a test.

The new case for the missing file starts the session, confirms that `ExamFilePath` names nothing that exists, and builds the data. It expects a non-null `exams()`, an empty `Tage` and an empty `examError()`. The non-null expectation agrees with the comment in the unreadable-file test, which says that only a session without an open day has a null pointer there. I put the `fs::exists` check first, since an exam plan added to the example data later should fail at that line and not at a puzzling count further down.

I am confident that the example data has no exam file today. The unreadable-file test calls `fs::create_directories` on that very path and then expects the read to fail, which could not work if a regular file were already there. The precondition therefore follows from what that test already needs, and it does not rest on a guess about the fixture folder.

The second gap concerns time. The existing test saves one exam and builds the data afterwards, so it cannot tell data that reads the file once from data that reads it again on each access. The header describes the exam plan as read for as long as the editor runs, and `exams()` hands out a pointer into an owned plan. A layout in the middle of printing must not have that plan replaced because someone saves the supervision plan.

To pin this down I save "Klausur Mathematik", build one `DayLayoutData`, save "Klausur Deutsch" over it and build a second one. The first object has to give a list with only "Klausur Mathematik", and the second a list with only "Klausur Deutsch". If `exams()` read the file on each call, the first object would answer "Klausur Deutsch" and the test would fail. If the content were shared between objects, the second one would answer "Klausur Mathematik" and fail as well. With the present lines, only one text is ever saved, so neither mistake would show.

This case needs the exam plan to be written twice, and the code that builds it currently sits inside the body of the good-file test. Copying those lines would leave two descriptions of the same plan that could drift apart. I prefer to move them into the fixture as `SaveExamOnOpenDay`, which takes the exam's text and keeps the rest as it is: `Von` and `Bis` equal to the day's date, one exam day with the day's `Datum` and `PlanIndex`, and one exam in room 1. Another way would be to keep the `exams` object in the test and change its text before a second save, but then the snapshot check would be buried in a test about something else.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a failed save and report misleading follow-up errors. The message that `SaveExamFile` puts into `error` is still printed on failure, as it is now. The comment in the good-file test that speaks of "the objects above" would become false once those objects live in the helper, so it has to say instead that the data reads the exams when it is built.

For the comparison I add a small static function, `ExamTexts`, that collects the texts of every exam in the plan and gives an empty list when there is no plan. Comparing whole lists covers the number of exams and their texts in one check, and a null plan becomes an ordinary mismatch, not a crash. The good-file test keeps its own detailed checks on the date, the sizes and the text, because those say more precisely what went wrong there.

The test without an open day gets two further expectations. `source().Exams` must be null, because the layouts read the exams through the source and not through `exams()`, and a stale pointer there would be worse than a missing plan. `examError()` must be empty too, since a session without a day has nothing to warn about.

The unreadable-file test stops at the message today. I extend it with the check that `source().Day` is still the session's open day, because a damaged exam plan should not take the rest of the day data with it. Then it removes the folder and builds the data once more, which must give an empty `examError()`. The folder is empty, so `fs::remove` is enough, and its return value is asserted so that a failed removal is not mistaken for a wrong warning. This also shows that the warning belongs to one object and not to the session.

I leave some things out on purpose. Whether room 1 comes back as room 1, or whether `Von` and `Bis` survive the file, is a matter of the exam file's format and probably belongs with the tests of that module. Here the subject is what the editor gets and when it gets it. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,9 @@
 #include "substdata/exam_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace subst_ui_tests;
@@ -27,6 +30,40 @@
     }
     ~DayLayoutDataTest() override { session->Shutdown(); }
 
+    // Writes an exam plan with one exam of that text on the open day, where the supervision
+    // planner keeps it; a plan saved there before is replaced.
+    void SaveExamOnOpenDay(const std::string& text)
+    {
+        const TTagesplan* day = session->openDay();
+        ASSERT_NE(day, nullptr);
+        SubstContext& ctx = session->context();
+        // The exam plan covers the open day alone: Von and Bis are both its date, and the one
+        // exam day carries the day's own date and plan index.
+        auto exams = NewExamPlan(ctx, day->Plan);
+        exams->Von = exams->Bis = day->Datum;
+        auto examDay = NewExamDay(*exams);
+        examDay->Datum = day->Datum;
+        examDay->PlanIndex = day->PlanIndex;
+        auto exam = NewExamEntry(*examDay);
+        exam->Raum = 1;
+        exam->Text = text;
+        examDay->Pruefungen.push_back(std::move(exam));
+        exams->Tage.push_back(std::move(examDay));
+        std::string error;
+        ASSERT_TRUE(SaveExamFile(ctx, *exams, ExamFilePath(ctx), &error)) << error;
+    }
+
+    // The texts of all exams the data holds, day by day; none without an exam plan.
+    static std::vector<std::string> ExamTexts(const DayLayoutData& data)
+    {
+        std::vector<std::string> texts;
+        if (data.exams())
+            for (const auto& examDay : data.exams()->Tage)
+                for (const auto& exam : examDay->Pruefungen)
+                    texts.push_back(exam->Text);
+        return texts;
+    }
+
     testing_support::TempDir folder;
     LockTime clock{46000, 30000};
     // Declared last so that it is destroyed first: the session holds the address of the clock and
@@ -42,7 +79,22 @@
     EXPECT_EQ(data.plan(), nullptr);
     EXPECT_EQ(data.source().Day, nullptr);
     EXPECT_EQ(data.exams(), nullptr);
+    EXPECT_EQ(data.source().Exams, nullptr);
+    EXPECT_TRUE(data.examError().empty()) << data.examError();
     EXPECT_FALSE(data.source().hasCurrentDay());
+}
+
+TEST_F(DayLayoutDataTest, AMissingExamFileIsAnEmptyExamPlanWithoutAWarning)
+{
+    session->Start();
+    ASSERT_NE(session->openDay(), nullptr);
+    // The example data holds no exam plan; one added to it later should fail here, not below.
+    ASSERT_FALSE(fs::exists(ExamFilePath(session->context())));
+
+    DayLayoutData data(*session);
+    ASSERT_NE(data.exams(), nullptr);
+    EXPECT_TRUE(data.exams()->Tage.empty());
+    EXPECT_TRUE(data.examError().empty()) << data.examError();
 }
 
 TEST_F(DayLayoutDataTest, TheOpenDayAndTheExamFileOfTheDataFolder)
@@ -52,25 +104,9 @@
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->Datum, subst_ui_tests::Date(2026, 12, 14));
 
-    // An exam on the open day, written where the supervision planner keeps it.
-    SubstContext& ctx = session->context();
-    // The exam plan covers the open day alone: Von and Bis are both its date, and the one exam day
-    // carries the day's own date and plan index.
-    auto exams = NewExamPlan(ctx, day->Plan);
-    exams->Von = exams->Bis = day->Datum;
-    auto examDay = NewExamDay(*exams);
-    examDay->Datum = day->Datum;
-    examDay->PlanIndex = day->PlanIndex;
-    auto exam = NewExamEntry(*examDay);
-    exam->Raum = 1;
-    exam->Text = "Klausur Mathematik";
-    examDay->Pruefungen.push_back(std::move(exam));
-    exams->Tage.push_back(std::move(examDay));
-    std::string error;
-    ASSERT_TRUE(SaveExamFile(ctx, *exams, ExamFilePath(ctx), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveExamOnOpenDay("Klausur Mathematik"));
 
-    // Built only now, after the file has been saved, so that the exams compared below come from
-    // the file and not from the objects above.
+    // Built only now, after the file has been saved: the data reads the exams when it is built.
     DayLayoutData data(*session);
     EXPECT_EQ(data.plan(), day->Plan);
     EXPECT_EQ(data.source().Day, day);
@@ -83,6 +119,19 @@
     EXPECT_EQ(data.exams()->Tage[0]->Datum, day->Datum);
     ASSERT_EQ(data.exams()->Tage[0]->Pruefungen.size(), 1u);
     EXPECT_EQ(data.exams()->Tage[0]->Pruefungen[0]->Text, "Klausur Mathematik");
+}
+
+TEST_F(DayLayoutDataTest, TheExamsStayAsTheFileHeldThemWhenTheDataWasBuilt)
+{
+    session->Start();
+    ASSERT_NO_FATAL_FAILURE(SaveExamOnOpenDay("Klausur Mathematik"));
+    DayLayoutData before(*session);
+
+    // Saved again while the first data is in use: only data built afterwards has the new text.
+    ASSERT_NO_FATAL_FAILURE(SaveExamOnOpenDay("Klausur Deutsch"));
+    DayLayoutData after(*session);
+    EXPECT_EQ(ExamTexts(before), std::vector<std::string>{"Klausur Mathematik"});
+    EXPECT_EQ(ExamTexts(after), std::vector<std::string>{"Klausur Deutsch"});
 }
 
 TEST_F(DayLayoutDataTest, AnUnreadableExamFileLeavesTheExamsEmptyAndSaysSo)
@@ -101,4 +150,11 @@
     EXPECT_TRUE(data.exams()->Tage.empty());
     EXPECT_NE(data.examError().find("pruefung.vt"), std::string::npos) << data.examError();
     EXPECT_NE(data.examError().find("konnte nicht gelesen werden"), std::string::npos);
+    // The open day can be printed all the same.
+    EXPECT_EQ(data.source().Day, session->openDay());
+
+    // With the folder gone there is no exam file at all, and data built now has no warning.
+    ASSERT_TRUE(fs::remove(file));
+    DayLayoutData rebuilt(*session);
+    EXPECT_TRUE(rebuilt.examError().empty()) << rebuilt.examError();
 }
